parseNumber promises to accept any plain decimal numeral with a finite value, yet a numeral so close to zero that no double can hold it, such as "0." followed by 400 zeros and a 1, comes back as no number. It should be read as zero, keeping its minus if it has one. Numerals too large for a double must still be refused.

roundedQuotient has a similar weakness at the end of its range: its only rule for the denominator is that it is not 0, but the smallest 64-bit integer leads to undefined behaviour. That denominator should be well defined too.

Both problems sit at the ends of the ranges that these functions accept. parseNumber documents a grammar and one extra condition: a non-finite value is no number. roundedQuotient documents a denominator that is not 0. In each case there is an input that satisfies the documented rule and is still handled wrongly.

In parseNumber the pattern does its part correctly. It admits an optional sign, digits with an optional point and surrounding blanks, and it sets no limit on the number of digits. The trouble comes afterwards, when the captured numeral goes to std::from_chars and any error code other than std::errc() ends in std::nullopt.

std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A numeral that is too large gets that code, and so does a nonzero numeral that is too small. The present condition cannot tell them apart, so it treats a tiny finite value like an infinite one. Standard libraries have also differed in how they report the small end, so the same text may be accepted with one library and refused with another.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The pattern matches, from_chars consumes the whole numeral and probably reports result_out_of_range, and parseNumber returns std::nullopt. The smallest positive double is about 4.9e-324, so the double nearest to 1e-401 is 0. With the new code the same text gives 0.0, and with a minus in front it gives -0.0.

To separate the two ends I only need the digits before the point. If they are all zeros, or if there are none as in ".5", the numeral is below 1 and cannot be too large. If one of them is nonzero, the numeral is at least 1 and cannot be too small. So isBelowOne decides the matter exactly, with no counting of digits and no estimate of an exponent.

I considered looking at the double that from_chars leaves behind, since the present code initialises it to 0.0. That is fragile: the standard's wording has the value left unmodified on such an error, while some implementations may store a zero or an infinity there. Returning an explicit 0.0 once the text has been judged does not depend on that choice. Falling back to strtod is no better, because it follows the C locale's decimal separator, and this function must read a point whatever the locale says.

The judgement is simplest on a numeral without its sign. Today only a plus is stripped, because from_chars does not accept one, and a minus is passed through. I take off either sign, read the magnitude in numeralMagnitude, and put the minus back at the end. Rounding to the nearest double is symmetric around zero, so an ordinary input such as "-12.5" gives -12.5 both before and after. The text "-0" also keeps giving negative zero, which is why I let a tiny negative numeral give negative zero as well.

The other refusals have to survive. A 1 followed by 400 zeros still gets result_out_of_range, but its whole part holds a nonzero digit, so the result is still std::nullopt. Leading zeros do not disturb this, because find_first_not_of looks past them. I also keep the check that from_chars has reached the end of the numeral and the std::isfinite check, in case a library hands back an infinity without an error code.

The comment above the pattern needs care too. It says that a pasted megabyte is rejected by the pattern and not parsed. That holds for prose, but not for a very long run of digits, which the pattern admits. Since very long numerals are exactly what now gets a considered answer, the comment should say that a numeral passes at any length and that its value decides. The pattern itself can stay as it is.

In roundedQuotient the cause is the expression -denominator, evaluated on a std::int64_t before the cast to std::uint64_t. The smallest 64-bit integer is -2^63, and 2^63 does not fit in the signed type, so the negation is signed overflow, which is undefined. On common machines it probably wraps to the bit pattern that the cast then reads as 2^63, so the result looks right, but a build with an overflow sanitizer or trapping arithmetic would be entitled to stop there.

The remedy is to convert first and subtract from 0 in the unsigned type, where wrapping is defined. For a numerator of 1, a denominator of -2^63 and 3 decimals, scaled is 1000 and bottom is 2^63, so whole starts at 0, as it should, and no undefined step precedes it. For an everyday denominator such as -160 the magnitude is 160 either way.

I use the same helper for the numerator. A numerator of -2^63 is outside the contract, and the Q_ASSERT on top exists to catch numerators that are too large. At present the overflow would happen before that assertion is reached. With unsignedMagnitude the assertion sees the true magnitude, 2^63, and can reject it properly. The contract for the numerator does not change.

For callers the one visible difference is that a numeral too small for a double now yields a zero where it used to yield nothing. The drill rules read a grade through parseNumber, so such a grade would arrive as 0 and be judged like a typed 0, which seems right to me. The quotients taken for the worksheets and drills come from small whole numbers and should not be affected. No signature changes, so the header's description stays valid and becomes more accurate.

Tests should pin down the tiny numeral in three spellings: with a leading "0.", with only a point in front, and with a minus, where std::signbit confirms the negative zero. Beside them belong a 1 followed by 400 zeros, which must stay no number, and "+3." and "-12.5" as ordinary cases with a sign. For roundedQuotient, a numerator of 1 over the smallest std::int64_t should give 0, ideally also in a build with the undefined behaviour sanitizer, since the value alone may not reveal the old fault.

@@ -26,6 +26,14 @@
 
 namespace
 {
+
+// |value| as an unsigned number. The subtraction is done in the unsigned type, where it wraps:
+// the smallest 64-bit integer has no positive counterpart, so negating it is undefined.
+std::uint64_t unsignedMagnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Digits of |value| rounded to 15 significant digits, as plain decimal text without
 // trailing zeros; "0" for zero. The leading "0" below 1 is included.
@@ -75,6 +83,39 @@
     return magnitude;
 }
 
+// Whether a numeral without a sign lies below 1: nothing but zeros, or nothing at all, stands
+// before its point.
+bool isBelowOne(std::string_view numeral)
+{
+    const std::string_view whole = numeral.substr(0, numeral.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The double nearest a numeral without a sign, digits with an optional point; nothing when the
+// numeral is too large for a double. from_chars reads a point whatever the locale says.
+std::optional<double> numeralMagnitude(std::string_view numeral)
+{
+    double magnitude = 0.0;
+    const char *last = numeral.data() + numeral.size();
+    const std::from_chars_result end = std::from_chars(numeral.data(), last, magnitude);
+    if (end.ptr != last) {
+        return std::nullopt;
+    }
+    // One error code stands for both ends of the range, and what it leaves in the double is up
+    // to the library, so the text decides: below 1 it can only be too small, and the nearest
+    // double is 0; from 1 upwards it can only be too large.
+    if (end.ec == std::errc::result_out_of_range) {
+        if (isBelowOne(numeral)) {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
+    if (end.ec != std::errc() || !std::isfinite(magnitude)) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 const QLocale &systemNumberLocale()
@@ -93,25 +134,28 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    // Blanks are spaces and tabs only; a pasted megabyte is rejected by the pattern, not parsed.
+    // Blanks are spaces and tabs only. Other text, a pasted page of prose too, is rejected by the
+    // pattern, not parsed; a numeral passes at any length, and its value decides.
     static const QRegularExpression pattern(
         QStringLiteral("\\A[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))[ \\t]*\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The pattern admits ASCII only, and from_chars reads a point whatever the locale says.
+    // The pattern admits ASCII only. Either sign comes off here: from_chars takes no plus, and
+    // the size of a numeral is judged on its digits alone.
     QByteArray numeral = match.captured(1).toLatin1();
-    if (numeral.startsWith('+')) {
+    const bool negative = numeral.startsWith('-');
+    if (negative || numeral.startsWith('+')) {
         numeral.remove(0, 1);
     }
-    double value = 0.0;
-    const char *last = numeral.constData() + numeral.size();
-    const std::from_chars_result end = std::from_chars(numeral.constData(), last, value);
-    if (end.ec != std::errc() || end.ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> magnitude = numeralMagnitude(
+        std::string_view(numeral.constData(), static_cast<std::size_t>(numeral.size())));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // A zero keeps its minus, whether it was typed as "-0" or was too small for a double.
+    return negative ? -*magnitude : *magnitude;
 }
 
 double roundedQuotient(std::int64_t numerator, std::int64_t denominator, int decimals)
@@ -125,9 +169,8 @@
         scale *= 10;
     }
     const bool negative = (numerator < 0) != (denominator < 0);
-    const std::uint64_t top = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
-    const std::uint64_t bottom =
-        static_cast<std::uint64_t>(denominator < 0 ? -denominator : denominator);
+    const std::uint64_t top = unsignedMagnitude(numerator);
+    const std::uint64_t bottom = unsignedMagnitude(denominator);
     Q_ASSERT(top <= (std::uint64_t{1} << 53) / scale);
     const std::uint64_t scaled = top * scale;
     std::uint64_t whole = scaled / bottom;
